On a day whose calendar holds several heavily repeated events, the repeats can use up the day's limit on event blocks, so a one-off meeting later in the list gets no block although it still counts as busy. When repeats compete for that limit, an event with its own identifier should get its first block ahead of them. Existing limits and list order should stay.

calendarEventBlocks walks the timed events in list order and makes a block for each one until blocks.size() reaches kMaxBlocksPerDay, which is 200. The only other check is kMaxBlocksPerEvent, which stops one identifier at 48 blocks. A single repeated event therefore cannot fill the day, but five of them can, since five times 48 is 240. Once the 200 are made, the loop breaks, and whatever comes later in the list is dropped, whether it is another repeat or the only occurrence of a meeting. The time of that meeting is still busy, so the plan has a stretch that nothing on display explains.

Take five identifiers with 48 events each, interleaved through the day, followed by one event "review" at the end, 241 timed events in total. Today the first 200 events get blocks and "review" gets none. With the new selection, the first event of each of the six identifiers is chosen, and the remaining 194 places go to repeats in list order. The result is the first 199 events plus "review", so the only block given up is that of the 200th event, which is a repeat. A day of 60 events with the same identifier gives 48 blocks both before and after.

Raising kMaxBlocksPerDay would only move the problem and would work against the comment that explains the limit. Lowering kMaxBlocksPerEvent would take blocks away on days that are nowhere near 200. I prefer to keep both limits and change only who is served first: one pass with a limit of 1 per identifier, then a second pass with the full kMaxBlocksPerEvent. The passes only mark events as shown, and the blocks are made afterwards in one walk over the list. Making blocks directly in each pass would put the first occurrences ahead of the repeats and break the list order that callers get today.

When the day's limit is not reached, the two passes choose exactly the first 48 events of each identifier, which is what the present loop chooses. With more than 200 different identifiers, the first pass fills the day by itself and picks the first 200 in list order, also as now. Events without an identifier keep sharing the empty key. They still get at most 48 blocks together, and only the first of them goes ahead of the repeats, because nothing tells the others apart. The comment has to say so. The comment at the top of the file should also mention the new priority next to the cap.

A test should build the 241-event day and check that there are 200 blocks, that the last one belongs to "review", and that start times still follow the list. It should also pin the unchanged cases: 60 events of one identifier give 48 blocks, and 300 different identifiers give the first 200.

@@ -1,8 +1,9 @@
 /*
  * Brings calendar events and their snapshots into one DayEvent form, then derives a day's busy
  * intervals and display blocks from it. Both results pass through timedEvents, so all-day, undated
- * and reversed events neither take time nor get a block. Only the block list is capped: an event
- * left without a block still counts as busy.
+ * and reversed events neither take time nor get a block. Only the block list is capped, and there an
+ * event's first block goes before the repeats of others: an event left without a block still counts
+ * as busy.
  */
 #include "scheduling/SchedulingEngine.h"
 
@@ -76,18 +77,29 @@
     // nothing new and only slows the plan and the views.
     constexpr int kMaxBlocksPerEvent = 48;
     constexpr std::size_t kMaxBlocksPerDay = 200;
+    const std::vector<DayEvent> timed = timedEvents(events);
+    std::vector<bool> shown(timed.size(), false);
+    std::size_t shownCount = 0;
+    QHash<QString, int> shownByEvent;
+    // Several repeated events can fill the day between them, so the first pass takes one block per
+    // event and the second gives the repeats what is left.
+    for (const int limit : {1, kMaxBlocksPerEvent}) {
+        for (std::size_t i = 0; i < timed.size() && shownCount < kMaxBlocksPerDay; ++i) {
+            // Events without an identifier share the empty key, so together they get at most 48
+            // blocks, and only the first of them goes before the repeats.
+            int& made = shownByEvent[timed[i].identifier.value_or(QString())];
+            if (shown[i] || made >= limit)
+                continue;
+            ++made;
+            ++shownCount;
+            shown[i] = true;
+        }
+    }
+    // Made in a walk of their own, so that the blocks keep the order of the list.
     std::vector<ScheduledBlockRef> blocks;
-    QHash<QString, int> madeByEvent;
-    for (const DayEvent& event : timedEvents(events)) {
-        if (blocks.size() >= kMaxBlocksPerDay)
-            break;
-        // Events without an identifier share the empty key, so together they get at most 48
-        // blocks.
-        int& made = madeByEvent[event.identifier.value_or(QString())];
-        if (made >= kMaxBlocksPerEvent)
-            continue;
-        ++made;
-        blocks.push_back(calendarEventBlock(event));
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        if (shown[i])
+            blocks.push_back(calendarEventBlock(timed[i]));
     }
     return blocks;
 }
